In a narrow column of the sale lines table, a long article name or other text is cut off, and so is a long column header. Hovering over either shows nothing, so the user has to widen the column to read it. Let the mouse reveal the full text of a text cell or a column header, exactly as it is stored. Numbers and blank cells stay without a tooltip.

The model answers two roles for its cells. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gives an empty `QVariant`, and that includes `Qt::ToolTipRole`, which is what a Qt item view asks for when the mouse rests on a cell. In `headerData`, a horizontal section also answers just the display and edit roles, and a tooltip request falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer. The view therefore has nothing to show for a text that its column is too narrow to hold.

The model is the right place for this, because it already has both the value and the header, and the views ask it for the tooltip anyway. It does not know column widths, so it cannot tell whether a text is really cut off, and the tooltip also appears over a text that fits. Suppressing it there would need an event filter or a delegate in the view, which is more machinery than this convenience deserves. The row lookup stays the same: a tooltip goes through `line(m_top + index.row())`, so it follows the window just as the display value does. The page behind a visible row is probably still cached from painting, so hovering should rarely cause a read.

The text needs some care, because Qt tooltips guess whether a string is rich text. An article name containing something like `<b>` would lose those characters and change the formatting. Escaping alone is not enough: a string that holds just `&amp;` entities is not recognised as rich text, and the user would see `&amp;` literally. I therefore escape the text and wrap it in a paragraph, so that it is always rich text. The `white-space:pre-wrap` style keeps its spaces and line breaks, while a long text can still wrap. Cells and headers share one static helper, so both are treated alike.

I limit the cell tooltip to values whose type is `QMetaType::QString`. The view formats a number itself, by locale and precision, and `toString()` on the same value could show a different figure from the one in the cell. A text that is empty or holds just whitespace gives no tooltip, which avoids an empty bubble, and the empty values of a line that could not be read give none either. For a cell holding `Ham & egg`, the tooltip role gives an empty `QVariant` today, and will give `<p style='white-space:pre-wrap'>Ham &amp; egg</p>`. A cell holding the number 1250 gives an empty `QVariant` both before and after.

A test should pin down the tooltip of a text cell with markup characters, of a numeric cell, of a blank cell and of a column header. It should also move the window and check that the tooltip belongs to the line now displayed in that row. The display and edit roles must return the raw value and the raw header as they do now, without escaping, and the vertical header keeps its numbering and gains no tooltip.

@@ -170,19 +170,36 @@
     return page(line / PageRows)->value(line % PageRows, SaleRowReader::Row(SaleRowReader::Columns));
 }
 
+// The whole of a text that its column may cut off; nothing for a blank one.
+static QVariant textToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // A tooltip guesses whether it was given rich text, so an article name with a < in it could
+    // lose a part. Escaped and always made a paragraph, the text shows as it is stored.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant SaleLineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_headers.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    return line(m_top + index.row()).value(index.column());
+    const QVariant value = line(m_top + index.row()).value(index.column());
+    if (role != Qt::ToolTipRole)
+        return value;
+    // The view formats numbers its own way; a tooltip could show another figure than the cell.
+    return value.userType() == QMetaType::QString ? textToolTip(value.toString()) : QVariant();
 }
 
 QVariant SaleLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0
-        && section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_headers.at(section);
+        if (role == Qt::ToolTipRole)
+            return textToolTip(m_headers.at(section));
+    }
     // Rows are numbered by their place in the list.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return m_top + section + 1;
